The "Apply to" row and the "New date" row in the action panel are meant to look and behave the same: a label that keeps its own width, tied to a control that takes the rest, with no margins around the pair. Today each row spells out that arrangement in full, so a later adjustment to one can easily miss the other, and the two rows would drift apart. Please have the arrangement described once and used by both rows. The texts, object names, widths, label-to-control association and order of the controls must stay as they are.

makeActionSection and makeSpecificDateSettings build the same thing in two places. Each makes a plain QWidget, gives it a QHBoxLayout with contents margins of 0, 0, 0, 0, creates a QLabel, calls setBuddy with the control, then adds the label without a stretch and the control with a stretch of 1. Only the label's text and the control differ, apart from the object name "applyToRow", which the first function also gives its row.

The cost is in upkeep. The zero margins, the buddy and the stretch are each a small decision about how a labelled control looks and works in this panel, and each is easy to forget. If someone changed the margins or dropped setBuddy in one function, the other would still compile and the panel would still open, with two rows that no longer match. In makeActionSection the arrangement is also split: the row and label are made before applyToPicker_, and the label, picker and row are joined only after it, so a reader has to hold both halves in mind.

I want one function, makeLabelledRow, that takes the label's text and a finished control and returns the row. It can be a free function in the unnamed namespace, next to makeSecondaryLabel, because it needs nothing from the panel: no model, no member and no signal. A private member function would need a declaration in the header for no gain. Taking QWidget* for the control is enough, since setBuddy and addWidget both accept one, and PopUpPicker and DatePicker both derive from QWidget through their Qt base classes.

The text should arrive as a QString that is already translated. Both tr calls then stay inside ActionPanelView's member functions, so "Apply to" and "New date" keep their translation context. If the helper called tr itself, the strings would need another context, and existing translations could stop matching. I also leave the object name to the caller: only one of the two rows sets it inside its own builder, and an extra parameter for that would make the shared function worse.

The order of construction changes slightly, so I check whether it matters. Today the row widget and the label exist before the control; afterwards the control comes first. All three are created without a parent, and they become parent and children only when addWidget puts the label and then the control into the row's layout. That sequence stays label first, control second, so the order on screen and the order of the children in the row are the same. In makeActionSection the row still joins the section's layout after operationPicker_, through the same layout->addWidget(applyToRow_) call. The assignment to applyToRow_ still happens before that call, so anything that later shows or hides the row finds it set.

Take a label that asks for 60 pixels, a picker that asks for 150 and a layout spacing of 6. Under the present lines the row's width hint is 60 + 6 + 150 = 216, because the margins are zero. If the row is then given 300 pixels, the label keeps 60 and the picker, the only item with a stretch, gets 234. Under makeLabelledRow the same margins, spacing and stretch apply, so the hint is again 216 and the picker again gets 234. The panel's own width follows from such hints, so this equality is what keeps it from changing.

For the date row, the present lines return a widget whose layout holds the "New date" label and datePicker_, with datePicker_ as the label's buddy. The new lines return the widget that makeLabelledRow(tr("New date"), datePicker_) builds, which holds the same two children with the same buddy. The function still returns a QWidget* without an object name, so whoever receives it can name it as before. The callback that writes config.specificDate is not touched.

A test can pin this down through object names. It can find "applyToRow", check that its layout margins are zero, and check that its QLabel reads "Apply to" and has the widget named "applyToPicker" as its buddy. The same checks suit the parent of "datePicker", with "New date" as the text. These checks should hold both before and after the change, which is what a refactoring needs. Whether the existing panel tests already cover the buddies still has to be checked.

@@ -58,6 +58,20 @@
     label->setWordWrap(true);
     toolkit::makeSecondary(*label);
     return label;
+}
+
+// A row with `text` as the label of `control`. The label keeps its own width and the control takes the
+// rest; the label is the control's buddy, which ties the two together for more than the eye.
+QWidget* makeLabelledRow(const QString& text, QWidget* control) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    // The row lines up with its neighbours in the section, which has margins of its own.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    layout->addWidget(label);
+    layout->addWidget(control, 1);
+    return row;
 }
 
 // The width `widget` asks for in any of its states: in a column, rows hidden now count too (the settings
@@ -163,21 +177,15 @@
     operationPicker_->setAccessibleName(tr("Operation"));
     layout->addWidget(operationPicker_);
 
-    // refresh hides this row for actions that do not use the field selection.
-    applyToRow_ = new QWidget;
-    applyToRow_->setObjectName(QStringLiteral("applyToRow"));
-    auto* row = new QHBoxLayout(applyToRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(tr("Apply to"));
     applyToPicker_ = new toolkit::PopUpPicker(toolkit::titlesOf<DateFieldSelection>(), [this](int index) {
         edit([fields = toolkit::caseAt<DateFieldSelection>(index)](ActionConfig& config) {
             config.fields = fields;
         });
     });
     applyToPicker_->setObjectName(QStringLiteral("applyToPicker"));
-    label->setBuddy(applyToPicker_);
-    row->addWidget(label);
-    row->addWidget(applyToPicker_, 1);
+    // refresh hides this row for actions that do not use the field selection.
+    applyToRow_ = makeLabelledRow(tr("Apply to"), applyToPicker_);
+    applyToRow_->setObjectName(QStringLiteral("applyToRow"));
     layout->addWidget(applyToRow_);
     return section;
 }
@@ -217,17 +225,10 @@
 }
 
 QWidget* ActionPanelView::makeSpecificDateSettings() {
-    auto* settings = new QWidget;
-    auto* row = new QHBoxLayout(settings);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(tr("New date"));
     datePicker_ = new toolkit::DatePicker(
         [this](Date date) { edit([date](ActionConfig& config) { config.specificDate = date; }); });
     datePicker_->setObjectName(QStringLiteral("datePicker"));
-    label->setBuddy(datePicker_);
-    row->addWidget(label);
-    row->addWidget(datePicker_, 1);
-    return settings;
+    return makeLabelledRow(tr("New date"), datePicker_);
 }
 
 QWidget* ActionPanelView::makeShiftSettings() {
